The weapon effect tests look at only a few of the record's eight fields when it is loaded, rejected, instantiated or reached by a dotted name, and only defaults are compared in the saved text. Rejected data is tried only on a default record, where "left alone" and "reset" look the same. A field that is lost or mixed up with another could go unnoticed.

Extend the tests so that each of these paths is checked for every field with values that differ from the defaults. Also pin down that bad data creates no record, and that null leaves another owner's record intact.

The tests in this file follow one record through saving, loading, instantiating and access by name, but most of their checks look at one or two members. The loading loop compares `effectType` and `freezeTime` on the held record, and only `effectType` on the newly created one. The instantiate test compares `effectType` and `poisonTime`. The dotted name test uses `normalDamageMin` alone.

That matters because `WeaponEffect` has eight fields, each declared by its own line that pairs a name with a member pointer. Seven of them are floats, so a line that pairs the wrong name and member still compiles. The likely mistakes are a copied line with the wrong member, or a new member that nobody declares. The present checks catch these only if they happen to hit one of the few members being compared.

Defaults hide more. `poisonTime`, `freezeTime` and `electricTime` all default to 5, while `poisonDamagePerSec` and `electricDamagePerSec` both default to 80. Suppose the name `electricTime` were bound to the member `freezeTime`. The saved text of a default record would still read `"electricTime":5`, and the existing comparison would pass. With a record whose `freezeTime` is 2 and whose `electricTime` is 7, the text would read `"electricTime":2` where 7 is expected, and the comparison would fail.

The rejection test has a related blind spot. It starts from a default record and then checks that `freezeTime` is 5 and `effectType` is `NORMAL`. For the data with `freezeTime` 1 and the unknown `burnTime`, a loader that resets the record on failure leaves 5 there, and so does a loader that leaves the record alone. The test's name promises the second behaviour, but its checks accept both. Starting from a record whose `freezeTime` is 2 separates them, because a reset gives 5 and an untouched record gives 2.

So I want one reference record and one comparison that every test can share. `TunedEffect` returns a record with type `ELECTRIC` and the numbers 11, 22, 4, 44, 2, 7 and 66. No two of these numbers are equal, and each field differs from its own default. Any swap, loss or reset therefore changes at least one compared value. I return it by value, so that each caller decides whether to wrap it in a shared pointer or assign it into an existing record. I keep to whole numbers because the file already fixes how those appear in dumped text, so the new expectation does not depend on how fractions are formatted.

For the comparison, the code itself suggests a shortcut: save both records and compare the dumps. I decide against it because the saved form knows only declared fields. A member missing from the declaration would be missing from both dumps, and they would agree. `ExpectSameFields` compares the eight members directly, so an undeclared member shows up when an instantiated copy holds its default and the template does not. The cost is that someone who adds a member to the struct has to extend the helper as well, which I accept for a small record.

In the loading loop I build the expected record from defaults and set its `effectType` and `freezeTime` from the case. For the data `{"effectType": 1}` that means `POISON`, a `freezeTime` of 5 and the remaining six fields at their defaults. The two existing comparisons on the held record are contained in the full one, so nothing is loosened. The newly created record goes through the same comparison, where until now only its type is checked. This also catches a loader that writes into a field the data does not mention.

The loop still supplies at most two fields, so I want a separate test that loads complete data. It saves the tuned record and loads the result twice: once into a default record that has a second owner, and once into an empty pointer. In the first case I compare through the second owner, which checks the values and the in-place change together. `effectType` is saved by name and the numbers are saved as numbers, and the loader accepts both forms, so the round trip should give back the same eight values.

For rejected data I keep the existing checks on the default record and try the same value on a tuned one. As I know the shared pointer codec, it loads into a temporary copy and returns the error before writing anything back, so all eight members should stay as they were. It follows from the same order that an empty pointer stays empty on an error, because the new record is only made after loading succeeds. I pin that down as well, since a half-filled or default record appearing after an error would be easy to mistake for valid data.

Null is the case in which the holder does change. The present test checks that `held` becomes null, but says nothing about anyone else who holds the record. An implementation that cleared the record's values before dropping it would pass. With a second owner of a tuned record, I can check that `held` is null while the other owner still sees all eight values. This fits the purpose of sharing, because a projectile in flight should not lose its effect when the shooter's pointer is cleared.

For instantiation I fill the archer's record from the tuned one first and let the two existing assignments follow. The template then has type `POISON` and a `poisonTime` of 3, with the other six numbers taken from the tuned record. The existing checks on those two fields stay as they are, and a full comparison between copy and template follows them. It has to come before the test writes 9 into the copy's `poisonTime`, because from then on the two records differ on purpose. As an example, a copy that lost `electricTime` would hold 5, which goes unnoticed at present, whereas the comparison expects 7.

For dotted names I could write out eight paths by hand, but the saved tuned record already supplies each name with its wanted value. Going through its members, I resolve `weaponEffect.` plus the name, set the value and read it back. I also check that the slot's `self` is the address of the shared record, which makes the existing remark about the record and not the component an actual check. This covers `effectType` too, which is set by its member name as a string.

Reading back through the same slot is not enough on its own, because a name bound to the wrong member would return exactly what was just written. The full comparison after the loop closes that hole, since the wrongly bound member ends up with the wrong number. It also guards against the loop running zero times, because the record would then still hold 12 in `normalDamageMin` and defaults elsewhere. The loop has to run before the test sets `archer->weaponEffect` to null, as nothing can be resolved after that point. The saved value needs a named variable, because the members are reached by reference and must outlive the loop.

Nothing outside the tests has to change, as I expect the present code to satisfy all of these checks. The one assumption I rely on is that the record codec's save and copy go through the declared fields one by one, which is probably so given how each field carries its own get, set and copy functions. Both helpers sit in the unnamed namespace next to the aliases, so they cannot clash with names in other test files. Existing scoped traces still name the failing data, and the new loop adds a trace with the field name, so a failure points at the field concerned.

@@ -32,6 +32,34 @@
 using WeaponEffectTest = test::GameTest;
 using EffectCodec = Codec<std::shared_ptr<WeaponEffect>>;
 
+// A record in which every field differs from its default and no two numbers are alike, so that a
+// field which is lost, reset or mixed up with another shows in a comparison.
+WeaponEffect TunedEffect() {
+    WeaponEffect e;
+    e.effectType = WEAPON_EFFECT::ELECTRIC;
+    e.normalDamageMin = 11;
+    e.normalDamageMax = 22;
+    e.poisonTime = 4;
+    e.poisonDamagePerSec = 44;
+    e.freezeTime = 2;
+    e.electricTime = 7;
+    e.electricDamagePerSec = 66;
+    return e;
+}
+
+// Compares the members themselves and not their saved form, which would leave out a member that
+// is missing from the declaration.
+void ExpectSameFields(const WeaponEffect& actual, const WeaponEffect& expected) {
+    EXPECT_EQ(actual.effectType, expected.effectType);
+    EXPECT_FLOAT_EQ(actual.normalDamageMin, expected.normalDamageMin);
+    EXPECT_FLOAT_EQ(actual.normalDamageMax, expected.normalDamageMax);
+    EXPECT_FLOAT_EQ(actual.poisonTime, expected.poisonTime);
+    EXPECT_FLOAT_EQ(actual.poisonDamagePerSec, expected.poisonDamagePerSec);
+    EXPECT_FLOAT_EQ(actual.freezeTime, expected.freezeTime);
+    EXPECT_FLOAT_EQ(actual.electricTime, expected.electricTime);
+    EXPECT_FLOAT_EQ(actual.electricDamagePerSec, expected.electricDamagePerSec);
+}
+
 TEST_F(WeaponEffectTest, SavesItsFieldsInOrderWithTheirDefaults) {
     // Comparing the dumped text fixes the order of the fields as well as their values. The effect
     // type is written by name, and a float such as 30 appears without a decimal point.
@@ -39,6 +67,11 @@
               R"({"effectType":"NORMAL","normalDamageMin":30,"normalDamageMax":50,)"
               R"("poisonTime":5,"poisonDamagePerSec":80,"freezeTime":5,"electricTime":5,)"
               R"("electricDamagePerSec":80})");
+    // Several defaults are equal, so only changed values show that each name has its own member.
+    EXPECT_EQ(EffectCodec::save(std::make_shared<WeaponEffect>(TunedEffect())).dump(),
+              R"({"effectType":"ELECTRIC","normalDamageMin":11,"normalDamageMax":22,)"
+              R"("poisonTime":4,"poisonDamagePerSec":44,"freezeTime":2,"electricTime":7,)"
+              R"("electricDamagePerSec":66})");
     EXPECT_TRUE(EffectCodec::save(nullptr).isNull());
 }
 
@@ -64,15 +97,35 @@
         std::shared_ptr<WeaponEffect> arrow = held;
         EXPECT_EQ(EffectCodec::load(held, c.data, ctx), "");
         EXPECT_EQ(held, arrow) << "holders of the record must see the change";
-        EXPECT_EQ(held->effectType, c.type);
-        EXPECT_FLOAT_EQ(held->freezeTime, c.freezeTime);
+        // The other six fields are in none of the cases and must still hold their defaults.
+        WeaponEffect expected;
+        expected.effectType = c.type;
+        expected.freezeTime = c.freezeTime;
+        ExpectSameFields(*held, expected);
 
         // With no record to fill, loading has to create one.
         std::shared_ptr<WeaponEffect> empty;
         EXPECT_EQ(EffectCodec::load(empty, c.data, ctx), "");
         ASSERT_NE(empty, nullptr);
-        EXPECT_EQ(empty->effectType, c.type);
+        ExpectSameFields(*empty, expected);
     }
+}
+
+TEST_F(WeaponEffectTest, LoadsBackEveryFieldItSaves) {
+    runtime::SceneContext ctx;
+    const WeaponEffect tuned = TunedEffect();
+    const Value data = EffectCodec::save(std::make_shared<WeaponEffect>(tuned));
+
+    auto held = std::make_shared<WeaponEffect>();
+    std::shared_ptr<WeaponEffect> arrow = held;
+    EXPECT_EQ(EffectCodec::load(held, data, ctx), "");
+    EXPECT_EQ(held, arrow);
+    ExpectSameFields(*arrow, tuned);
+
+    std::shared_ptr<WeaponEffect> empty;
+    EXPECT_EQ(EffectCodec::load(empty, data, ctx), "");
+    ASSERT_NE(empty, nullptr);
+    ExpectSameFields(*empty, tuned);
 }
 
 TEST_F(WeaponEffectTest, RejectsBadDataAndLeavesTheRecordAlone) {
@@ -89,17 +142,33 @@
         EXPECT_NE(EffectCodec::load(held, v, ctx), "");
         EXPECT_FLOAT_EQ(held->freezeTime, 5);
         EXPECT_EQ(held->effectType, WEAPON_EFFECT::NORMAL);
+
+        // A default record looks the same whether it was left alone or reset; a changed one does
+        // not.
+        auto tuned = std::make_shared<WeaponEffect>(TunedEffect());
+        EXPECT_NE(EffectCodec::load(tuned, v, ctx), "");
+        ASSERT_NE(tuned, nullptr);
+        ExpectSameFields(*tuned, TunedEffect());
+
+        // Bad data must not bring a record into being either.
+        std::shared_ptr<WeaponEffect> empty;
+        EXPECT_NE(EffectCodec::load(empty, v, ctx), "");
+        EXPECT_EQ(empty, nullptr);
     }
-    auto held = std::make_shared<WeaponEffect>();
+    auto held = std::make_shared<WeaponEffect>(TunedEffect());
+    std::shared_ptr<WeaponEffect> arrow = held;
     // Null is valid data, unlike the number 12 above: it succeeds and drops the record that was
     // held.
     EXPECT_EQ(EffectCodec::load(held, Value(), ctx), "");
     EXPECT_EQ(held, nullptr) << "null in data means no record";
+    // Only this holder lets go: the record lives on unchanged with its other owner.
+    ExpectSameFields(*arrow, TunedEffect());
 }
 
 TEST_F(WeaponEffectTest, InstantiateGivesTheCopyARecordOfItsOwn) {
     GameObject* tpl = GameObject::Create("Archer");
     auto* archer = tpl->AddComponent<WeaponEffectHolder>();
+    *archer->weaponEffect = TunedEffect();
     archer->weaponEffect->effectType = WEAPON_EFFECT::POISON;
     // Differs from the default of 5, so the check on the copy cannot be met by a newly made
     // record.
@@ -112,6 +181,8 @@
     EXPECT_NE(copy->weaponEffect, archer->weaponEffect);
     EXPECT_EQ(copy->weaponEffect->effectType, WEAPON_EFFECT::POISON);
     EXPECT_FLOAT_EQ(copy->weaponEffect->poisonTime, 3);
+    // No field of the template is at its default, so one that is not copied shows here.
+    ExpectSameFields(*copy->weaponEffect, *archer->weaponEffect);
     // Written through the copy to show that the template's record is not reached.
     copy->weaponEffect->poisonTime = 9;
     EXPECT_FLOAT_EQ(archer->weaponEffect->poisonTime, 3);
@@ -138,6 +209,20 @@
     EXPECT_EQ(slot.field->set(slot.self, Value(12), ctx), "");
     EXPECT_FLOAT_EQ(arrow->normalDamageMin, 12) << "an arrow in flight sees the change";
 
+    // Every name in the saved form is also a name the driver can use, the effect type included.
+    const Value wanted = EffectCodec::save(std::make_shared<WeaponEffect>(TunedEffect()));
+    for (const auto& [name, value] : wanted.asObject()) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(runtime::headless::ResolveFieldPath(type, type.fromComponent(archer),
+                                                      "weaponEffect." + name, slot),
+                  "");
+        EXPECT_EQ(slot.self, arrow.get());
+        EXPECT_EQ(slot.field->set(slot.self, value, ctx), "");
+        EXPECT_EQ(slot.field->get(slot.self), value);
+    }
+    // Reading back through the same slot would not reveal a name bound to the wrong member.
+    ExpectSameFields(*arrow, TunedEffect());
+
     // With the record gone there is nothing for the second part of the path to refer to, so
     // resolving must return an error.
     archer->weaponEffect = nullptr;
